The push gateway tests cover a gateway that answers with an error, one that stalls and one that is not configured. They leave untested what the service promises when the gateway cannot be reached, or when it holds its answers until the queue is full. Please cover both. An unreachable gateway must be logged without the key, the address or the message, and the push must still be stored. A full queue must stay at its limit and log the dropped push just as discreetly. Ending a gateway object must drop the posts still waiting.

The suite describes its own scope in the opening comment: a slow or failing gateway, none at all, and the addresses to which the key may be sent. The declaration of PushGateway promises more than that. It says a gateway that cannot be reached is logged without the address, the key or the push's words, that posts beyond maxWaiting are dropped and logged, and that the destructor drops what has not started. None of these three appears in that comment, so a regression in any of them could go unnoticed.

The three gaps belong together because they all concern a gateway in trouble. They are also the situations in which the service is most exposed. A stalled gateway can build up memory without limit if the queue limit breaks. A refused connection takes a different path from an answer of 500, and error text from a network library often names the host it tried to reach.

For the unreachable case I need an address that passes the address rule but has no listener. A fixed port number is a guess about the machine that runs the tests. A temporary FakeHttpServer is better, because it listens on a free loopback port, reports its origin() and closes when the full expression ends. The stored origin then names a port that was free a moment ago. The recording server of the base fixture already holds its own port by then, so the two cannot coincide.

The fixture already lets a derived suite choose the address through gatewayAddress(), which is how NoPushGatewayTest returns an empty one. A second derived suite fits the same mechanism. The set-up then runs against the dead address too, which is harmless: posts that fail change nothing else, and the wait at the end of the set-up lets them finish before the test body starts its log capture.

In that suite the caller must still get 200. Once the post has ended, the log must hold something, and none of it may contain the key, the origin or the message. I do not assert the wording for a refused connection, because it probably comes from Qt and differs between platforms. The store must hold two notifications of kind message and one sent message on the push channel, which shows that the failure stays outside the app.

For the queue limit the gateway has to hold its answers, otherwise posts end while the test is still filling the queue. FakeHttpServer has a held flag in its Reply and a release() for this purpose. A stall measured in milliseconds would make the test depend on how fast the queue fills, whereas a held reply leaves the test in control.

Filling the queue through sendPush would mean a thousand procedure calls, each writing notifications, just to reach a counter. PushGateway::send takes rows directly, so the test can hand it a batch. To avoid inventing the shape of a row, I send one real push, read a stored notification back and change only its title. Rows with equal title, body and data are merged into one push, so every row needs a title of its own.

With concrete values: maxWaiting is 1000, so rows titled "Version e re 0" to "Version e re 999" make 1000 distinct pushes, and pending() must read 1000 with every answer held. Sending the first row again is a separate write and therefore a new push. It must be dropped, so pending() must still read 1000 and the log must hold a line. Under the present suite neither number is checked anywhere near the limit.

Posts that are under way still have the default limit of ten seconds, as declared in PushGateway. Filling the queue with small rows should take a small part of that, so no held post should time out before pending() is read. I leave the limit alone, since shortening it would bring back the timing dependence that the held reply removes.

I run this on a PushGateway made from m_settings instead of the service's own. It can then be destroyed inside the test, which covers the destructor's promise, and the test does not have to push a thousand requests through the recording server. After release() the posts under way get their answers at once, and leaving the scope drops the rest. The number that reached the server depends on the thread pool, so the exact count is not a sound expectation, but it must be below 1000.

That count needs a fresh mark, because the preparing push reaches the same recording server. Today the wait and the assignment to sentBefore are written out in SetUp and again twice in the test about recipients of other words. Adding a fourth copy would be a poor choice, so I give the pair a name, markSent(), and use it in each of those places. The order inside it matters: the wait comes first, or a late post would be counted as the test's own.

As an example of the mark, suppose the set-up leaves 4 requests, so sentBefore is 4. The preparing push makes it 5 requests, and posts() would return one entry that has nothing to do with the queue. After markSent() the value is 5 and mid(5) starts at the posts of the separate gateway object. Tests that never move the mark get the same result as before, because SetUp still waits and then counts.

The check for secrets is also needed three times now. The failing-gateway test loops over the key, two parts of the message and gateway.origin(). I move that loop into a fixture helper that takes the origin as an argument, because the unreachable suite has to look for the dead origin, not that of the recording server. The existing test passes gateway.origin(), so it checks the same four strings as it does today. The new titles begin with "Version e re", so the same list catches them too.

A few comments have to follow. The one on posts() speaks of everything since the set-up and tells a test to move sentBefore itself, which should now point to markSent(). The opening comment should name the unreachable gateway and the full queue. No program code changes, and no existing expectation is loosened: the tests only hold the service to what PushGateway already declares.

@@ -3,8 +3,8 @@
  * server that records the requests. A procedure or table write stores notifications and hands
  * posts to the gateway object, which sends them after the answer has gone out. Tests therefore
  * wait for the posts to end before they count them, and count from a mark taken after the set-up.
- * Further cases cover a slow or failing gateway, none at all, and the addresses to which the key
- * may be sent.
+ * Further cases cover a slow, failing or unreachable gateway, a queue that is full, no gateway at
+ * all, and the addresses to which the key may be sent.
  */
 #include "backend/push_gateway.h"
 #include "backend/rows.h"
@@ -51,17 +51,32 @@
         company = companyOf(owner);
         sales = memberIn(company, QStringLiteral("sales@b.co"), QStringLiteral("sales"));
         // What signing up and setting up sent is not what the tests look at.
+        markSent();
+    }
+
+    /** Leaves the posts handed over so far out of what posts() returns. */
+    void markSent()
+    {
         service().pushGateway().waitForDone();
         // Taken after the wait; a post still under way would otherwise arrive later and be counted
         // as the test's own.
         sentBefore = gateway.requests().size();
     }
 
-    /** The posts the gateway received since the set-up, once every post handed over has ended. */
+    /** The log may name neither the key and the address nor the words of the message. */
+    static void expectNoSecrets(const QString &lines, const QString &origin)
+    {
+        for (const QString &secret : {QString::fromLatin1(kGatewayKey), QStringLiteral("Hapeni"),
+                                      QStringLiteral("Version e re"), origin})
+            EXPECT_FALSE(lines.contains(secret)) << secret.toStdString();
+    }
+
+    /** The posts the gateway received since the last markSent() (the set-up ends with one), once
+     *  every post the service handed over has ended. */
     QList<FakeHttpServer::Seen> posts()
     {
         // The result holds what came since the mark, not since the last call. A test that causes
-        // posts while preparing has to wait and move sentBefore forward itself.
+        // posts while preparing calls markSent() before those it counts.
         service().pushGateway().waitForDone();
         return gateway.requests().mid(sentBefore);
     }
@@ -130,8 +145,7 @@
     // A new member: the owner is told in Albanian, an English-speaking admin in English.
     const TestUser admin = memberIn(company, QStringLiteral("admin@b.co"), QStringLiteral("admin"));
     // Adding the admin may itself send posts, so the mark is moved past them.
-    service().pushGateway().waitForDone();
-    sentBefore = gateway.requests().size();
+    markSent();
     const TestUser newcomer = confirmedUser(QStringLiteral("new@b.co"), QStringLiteral("Nita New"));
     const Response invited = rpc(
         QStringLiteral("invite_member"),
@@ -153,8 +167,7 @@
 
     // A measurement sent from the field through the table endpoint tells the office the same way.
     const TestUser field = memberIn(company, QStringLiteral("field@b.co"), QStringLiteral("field"));
-    service().pushGateway().waitForDone();
-    sentBefore = gateway.requests().size();
+    markSent();
     const char *visitId = "7a1c2a9e-4b7d-4c1e-9a2b-0000000000a1";
     const Response visit = call("POST", QStringLiteral("/rest/v1/visits"),
                                 Json{{"id", visitId},
@@ -230,16 +243,76 @@
         service().pushGateway().waitForDone();
         const QString lines = LogCapture::lines().join(QLatin1Char('\n'));
         EXPECT_TRUE(lines.contains(QLatin1String(c.logged))) << lines.toStdString();
-        // The log may name neither the key and the address nor the words of the message.
-        for (const QString &secret : {QString::fromLatin1(kGatewayKey), QStringLiteral("Hapeni"),
-                                      QStringLiteral("Version e re"), gateway.origin()})
-            EXPECT_FALSE(lines.contains(secret)) << secret.toStdString();
+        expectNoSecrets(lines, gateway.origin());
     }
     // Every push was stored and logged as sent all the same.
     EXPECT_EQ(
         selectRows(service().store(), QStringLiteral("sent_messages"), QStringLiteral("channel = 'push'"))
             .size(),
         2);
+}
+
+TEST_F(PushGatewayTest, AFullQueueDropsNewPushesAndAnEndingGatewayDropsTheWaitingOnes)
+{
+    // A stored row has the fields of a real notification; a title of its own makes each a push.
+    ASSERT_EQ(sendPush("Version e re").status, 200);
+    markSent();
+    const auto stored =
+        selectRows(service().store(), QStringLiteral("notifications"), QStringLiteral("kind = 'message'"));
+    ASSERT_EQ(stored.size(), 2);
+    Json row = stored[0];
+    QList<Json> rows;
+    for (int i = 0; i < PushGateway::maxWaiting; ++i) {
+        row["title"] = "Version e re " + std::to_string(i);
+        rows.append(row);
+    }
+    // No post ends before release(), so the queue cannot shrink while it is looked at.
+    gateway.setReply(FakeHttpServer::Reply{200, "{}", 0, true});
+    {
+        // Not the service's own, so that it can end within the test.
+        PushGateway own(m_settings);
+        own.send(rows);
+        EXPECT_EQ(own.pending(), PushGateway::maxWaiting);
+        const LogCapture log;
+        own.send(rows.mid(0, 1));
+        EXPECT_EQ(own.pending(), PushGateway::maxWaiting);
+        const QString lines = LogCapture::lines().join(QLatin1Char('\n'));
+        EXPECT_FALSE(lines.isEmpty()) << "a dropped push is logged";
+        expectNoSecrets(lines, gateway.origin());
+        gateway.release();
+    }
+    // How many had started depends on the threads; the others never reach the gateway.
+    EXPECT_LT(posts().size(), PushGateway::maxWaiting);
+}
+
+/** The same service with the address of a gateway that no longer listens. */
+class UnreachablePushGatewayTest : public PushGatewayTest
+{
+protected:
+    QString gatewayAddress() const override { return goneOrigin + QStringLiteral("/v1/push"); }
+
+    // The temporary server closes at the end of this initializer and leaves its port unused.
+    const QString goneOrigin = FakeHttpServer().origin();
+};
+
+TEST_F(UnreachablePushGatewayTest, ThePushIsLoggedWithoutItsSecretsAndStaysInTheApp)
+{
+    const LogCapture log;
+    const Response answer = sendPush("Version e re");
+    EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+    service().pushGateway().waitForDone();
+    const QString lines = LogCapture::lines().join(QLatin1Char('\n'));
+    // The reason is worded differently from one platform to another, so only its presence counts.
+    EXPECT_FALSE(lines.isEmpty());
+    expectNoSecrets(lines, goneOrigin);
+    EXPECT_EQ(
+        selectRows(service().store(), QStringLiteral("notifications"), QStringLiteral("kind = 'message'"))
+            .size(),
+        2);
+    EXPECT_EQ(
+        selectRows(service().store(), QStringLiteral("sent_messages"), QStringLiteral("channel = 'push'"))
+            .size(),
+        1);
 }
 
 /** The same service without a gateway address. */
